`Zufall::Ganzzahl` takes any two `int` bounds, but it only works while the number of values between them still fits in an `int`. A draw over all non-negative numbers, or over the whole `int` range, overflows and can return a number outside the requested bounds. We want integer draws to work for any `lo` and `hi` with `lo <= hi`, up to the full `int` range, with both bounds reachable. Ranges that work today must return the same numbers from the same random values, and each call must still use one `Rnd`, so that seeded games replay unchanged. The build should verify the limits.

`Zufall::Ganzzahl` is a single expression: it multiplies `Rnd()` by `hi - lo + 1`, truncates the product to `int` and adds `lo`. The signature accepts any pair of `int` bounds, but the arithmetic inside is `int` arithmetic too. The function therefore promises more than it can deliver, and nothing warns a caller who asks for a wide range.

The cause sits in two spots of that expression. First, `hi - lo + 1` is evaluated in `int`, so it overflows as soon as the range holds more than 2147483647 values, and signed overflow is undefined behaviour. Second, the cast to `int` happens before `lo` is added. Even with a correct count, the scaled value for the full range can approach 4294967296, which does not fit in an `int` either. Fixing only the subtraction would move the problem to the cast.

Take `lo` 0 and `hi` 2147483647 with an `Rnd` of 0.5. Under the present line, `hi - lo` is 2147483647 and adding 1 overflows. On a machine where the value simply wraps, the count becomes -2147483648 and the result is -1073741824, a negative number from a range that starts at 0. With the count held in `long long` it is 2147483648, the product is 1073741824, and that is also the result.

The ordinary case must not move. For `lo` 1, `hi` 6 and an `Rnd` of 0.5, the present line computes 0.5 times 6, truncates to 3 and adds 1, which gives 4. The new computation goes through the same product and the same truncation and also gives 4. The callers I know of draw from small ranges such as 1 to 4 and 1 to 48, so they stay on this path and keep their numbers.

I keep the scaling formula and only widen the types. An alternative is to take raw 64-bit values from `Naechste` and reject those that would cause bias. However, `Ganzzahl` belongs to `Zufall`, whose one primitive is `Rnd`, and other sources may implement only that. Rejection would also use a varying number of draws and change the number returned for a given seed, which would break the replay of seeded games. One `Rnd` per call and the same product avoid both effects.

The precision of `Rnd` is sufficient for this. It carries 53 bits, while the full `int` range needs 32, so each value of that range is hit by 2^21 different fractions. For a count that is not a power of two, the shares of two values differ slightly, as they already do for small ranges. Converting the count to `double` is exact, because every count up to 4294967296 is far below 2^53.

The upper bound deserves care, because a rounded product that reached the count itself would return `hi + 1`. The largest fraction is 1 minus 2^-53. Multiplied by a count of this size, it rounds to a `double` just below the count, so truncation yields the count minus one and the result is `hi`. I do not want to leave that as an argument in a comment when the compiler can check it.

To make it checkable, I put the arithmetic into small `constexpr` functions: one for the count, one that turns a fraction into a number, and one that turns 64 random bits into a fraction. `SaatZufall::Rnd` uses the last one with the same shift by 11 and the same factor 2^-53, so its values do not change. Its only purpose as a separate function is that the largest fraction the checks use comes from the same code that produces the real draws.

The checks are `static_assert` lines, a form this file already uses for its stateless ports. They demand that the smallest fraction gives `lo` and the largest gives `hi` for the ranges 1 to 4, 1 to 48, a range of one value, both halves of the `int` range that meet at 0, and the whole range. They also pin middle draws: 4 for 1 to 6, 1073741824 for the non-negative range and 0 for the whole range, each at a fraction of 0.5.

Bounds in the wrong order are a separate question, and I deliberately leave them alone. With `lo` 5 and `hi` 4 the present count is 0, so the answer is always 5. Swapping the bounds would sometimes return 4 instead, and some caller that draws from an empty selection may rely on getting `lo`. The wider arithmetic gives the same 5, and one of the checks records it.

A unit test could add what the compiler cannot check easily: a seeded `SaatZufall` that draws many numbers from 0 to 2147483647 and from the whole range, with each one inside its bounds. It should also compare two sources with the same seed, one asked through `Ganzzahl` and one through `Rnd` with the old expression on a small range, and expect equal numbers at every step. That comparison would pin both the unchanged results and the single `Rnd` per call.

@@ -3,10 +3,13 @@
  * and are shared as function-local statics, and fills in any port a table left unset. Also
  * implements the seeded random source: Saeen fills four state words from one seed, Naechste
  * advances them, and Rnd scales the result to a double. Zufall::Ganzzahl builds integer draws on
- * any Rnd.
+ * any Rnd, for ranges up to the whole of int; the limits of that arithmetic are checked at
+ * compile time.
  */
 #include "game/ports.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "game/netzrolle.h"
@@ -14,8 +17,23 @@
 
 namespace dozo {
 
-// Truncates the scaled draw. Example: lo 1, hi 6, Rnd 0.5 gives int(3.0) + 1 = 4.
-int Zufall::Ganzzahl(int lo, int hi) { return static_cast<int>(Rnd() * (hi - lo + 1)) + lo; }
+namespace {
+// How many whole numbers lo..hi holds. Counted in long long: the whole range of int holds more
+// numbers than an int can count.
+constexpr long long Zahlenumfang(int lo, int hi) { return static_cast<long long>(hi) - lo + 1; }
+
+// The number of lo..hi that a fraction in [0, 1) falls on: the scaled fraction is truncated and
+// counted up from lo. The sum is made in long long as well, since the truncated value alone may
+// lie beyond int while the sum is within lo..hi again.
+// Example: lo 1, hi 6, fraction 0.5 gives 3 + 1 = 4.
+constexpr int ZahlAusBruch(double bruch, int lo, int hi) {
+    const double skaliert = bruch * static_cast<double>(Zahlenumfang(lo, hi));
+    return static_cast<int>(static_cast<long long>(skaliert) + lo);
+}
+}  // namespace
+
+// Takes exactly one Rnd per call, however wide the range is, so a seeded sequence stays in step.
+int Zufall::Ganzzahl(int lo, int hi) { return ZahlAusBruch(Rnd(), lo, hi); }
 
 void Netz::NeuePartieRolle(Tisch& t) {
     // The network flag is cleared only when nobody else is at the table; otherwise the role stays
@@ -33,6 +51,9 @@
     return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Keeps the top 53 bits and scales them by 2^-53, giving a value in [0, 1) that never reaches 1.
+constexpr double BruchAusBits(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
 }  // namespace
 
 void SaatZufall::Saeen(std::uint64_t saat) {
@@ -52,8 +73,33 @@
     return ergebnis;
 }
 
-// Keeps the top 53 bits and scales them by 2^-53, giving a value in [0, 1) that never reaches 1.
-double SaatZufall::Rnd() { return static_cast<double>(Naechste() >> 11) * 0x1.0p-53; }
+double SaatZufall::Rnd() { return BruchAusBits(Naechste()); }
+
+namespace {
+constexpr int KleinsterInt = std::numeric_limits<int>::min();
+constexpr int GroessterInt = std::numeric_limits<int>::max();
+// The largest fraction Rnd can give: all bits set.
+constexpr double GroessterBruch = BruchAusBits(std::numeric_limits<std::uint64_t>::max());
+
+// Whether the smallest fraction gives lo and the largest gives hi, neither missing the bound nor
+// passing it.
+constexpr bool GrenzenGetroffen(int lo, int hi) {
+    return ZahlAusBruch(0.0, lo, hi) == lo && ZahlAusBruch(GroessterBruch, lo, hi) == hi;
+}
+}  // namespace
+
+static_assert(GroessterBruch < 1.0);
+// The small ranges of the game, and a range of a single number.
+static_assert(GrenzenGetroffen(1, 4) && GrenzenGetroffen(1, 48) && GrenzenGetroffen(7, 7));
+// Ranges that hold more numbers than an int can count.
+static_assert(GrenzenGetroffen(0, GroessterInt) && GrenzenGetroffen(KleinsterInt, 0) &&
+              GrenzenGetroffen(KleinsterInt, GroessterInt));
+// Draws from the middle of a range.
+static_assert(ZahlAusBruch(0.5, 1, 6) == 4);
+static_assert(ZahlAusBruch(0.5, 0, GroessterInt) == GroessterInt / 2 + 1);
+static_assert(ZahlAusBruch(0.5, KleinsterInt, GroessterInt) == 0);
+// An empty range (hi one below lo) answers lo.
+static_assert(ZahlAusBruch(GroessterBruch, 5, 4) == 5);
 
 // A kind shared between tables must stay without members: one that gains
 // any holds state, and belongs in Tischports instead.
